The report export test for a missing export folder claims that the choosers start in the user's documents, but it opens no chooser. It only compares ReportExportFolder() with a value worked out from the machine's own folders, so one run covers either the documents case or the home case, depending on the machine. We want both cases checked in every run, through the preview's PDF and save buttons, without writing into the real home folder. A tool button that cannot be found should end the test cleanly, and the working folder and environment must be restored however the test ends.

The test WithoutAnExportFolderTheChooserStartsInTheUsersDocuments promises something about the chooser, but its body never creates a TReportPreview and never installs a FolderDialogs. It calls ReportExportFolder() for an empty folder name and for the missing folder "weg", and compares the result with an expected value. That checks the function, while the claim in the test's name, that the chooser starts there, goes unchecked.

The gap matters because the function and the choosers are two separate steps. A handler for the PDF button could use the export folder when there is one and pass an empty InitialDir otherwise. ReportExportFolder() would still return the right value and the present test would still pass. The chooser would then start wherever an empty folder name leads, which is probably the working folder, the one place the comment above the test rules out.

The second weakness is the expected value itself. It is computed as documents if that folder exists, and as QDir::homePath() otherwise, from whatever the machine offers. On a machine whose home is /home/test and has a Documents folder, expected is "/home/test/Documents" for both loop rounds, and the fallback to the home folder is never exercised. On a build machine without that folder, expected is "/home/test" for both rounds, and the documents case is never exercised. Each run therefore covers half of the rule, and nothing in its result says which half.

To cover both halves, the test has to decide whether a documents folder exists. It cannot do that in the real home, because creating or removing a folder there is out of the question. So I give the test a home of its own inside its QTemporaryDir, by setting HOME for the duration of the test. On Linux, Qt reads HOME each time QDir::homePath() is called, and QStandardPaths builds the documents location from it.

HOME alone is not quite enough. QStandardPaths also reads the user-dirs.dirs file from the configuration folder, and that file may name an absolute documents path somewhere else entirely. If XDG_CONFIG_HOME is already set in the environment, it still points at the real configuration after HOME has changed. I therefore set it to a folder inside the temporary home as well, where no such file exists.

I do not want to hard-code the name "Documents" in the expectation. The test asks QStandardPaths for the location after the variables are set, and then asserts two things: the path lies below QDir::homePath(), and the folder does not exist yet. The first assertion is also a safety catch. If a platform takes the documents folder from somewhere other than HOME, the test stops before it creates a folder or writes a file in a real place.

With that in place the loop runs twice, first without the documents folder and then after creating it. Take a temporary folder /tmp/abc, with the home at /tmp/abc/Heim. In the first round the expected folder is "/tmp/abc/Heim". In the second round it is the documents path below that, normally "/tmp/abc/Heim/Documents". Both the empty folder name and the missing "weg" are tried in each round, so the test covers four situations instead of two.

In each situation the test opens a preview and clicks Action_Pdf and Action_Save, the same two buttons that the other test uses. FolderDialogs records InitialDir, and the test compares StartedIn with a list holding just the expected folder. For the faulty handler described above, StartedIn would hold one empty string instead of "/tmp/abc/Heim", and the test would fail, whereas the present lines let it through. A chooser opened twice would fail too, because the whole list is compared.

An alternative is to let the fake dialog cancel, so that nothing gets written at all. That would need another switch in FolderDialogs, and it would rest on how the handlers treat a cancelled chooser, which I would still have to check. With a temporary home it is unnecessary. The fake can answer as it already does, with a file in the folder where the chooser starts, and that file lands inside the temporary folder. The test then removes Bericht.pdf or Bericht.qvp from the expected folder and expects the removal to succeed. This confirms that the file was written there and leaves the folder clean for the next round.

I create the preview inside the loop, after the export folder provider is installed. The handlers probably ask for the folder at the moment of the click, but the test should not depend on that. The direct checks on ReportExportFolder() stay as they are, including the one that it differs from QDir::currentPath(). At the end I also check that the working folder is still empty, since a file there would mean that an export went to the wrong place.

Restoring global state needs more care now. The present test sets the working folder back in its last statement, which is enough as long as nothing after setCurrent can leave the function early. The new body has several ASSERT checks after that point, and each of them returns at once. A skipped restore would leave the process in a folder that QTemporaryDir is about to delete, and later tests would run with a foreign HOME. I therefore use small scope objects, like ExportFolderScope just above them. The one for variables also remembers whether the variable was set at all, because restoring an unset variable as an empty one is not the same thing.

The order of declarations matters here. The QTemporaryDir comes first, so it is destroyed last, after the working folder and the variables are back to their old values. The check on setCurrent is not lost either. The test asserts that QDir::currentPath() equals the canonical path of the new working folder. I compare with the canonical path because the temporary folder may be reached through a symbolic link, and the current path is reported with links resolved.

clickTool also needs attention, since both tests now rely on it. It asserts that the tool bar and the action exist, but it passes the result of widgetForAction straight to QTest::mouseClick. That result is null when the action is not on the tool bar, and a click on a null widget brings down the test program instead of failing one test. In addition, an ASSERT inside a helper returns only from the helper, so the caller carries on as though the click had happened. I check the button before clicking it, and I wrap the calls in ASSERT_NO_FATAL_FAILURE, in the existing test too, so that the first message names the actual cause.

What this test pins down is narrow: with no export folder, or with one that is gone, the PDF and save choosers start in the documents folder if it exists and in the home folder if it does not. I leave the chooser for opening a saved report out of it, because this file has never exercised that button. The comment at the head of the file mentions only the export folder as the starting point, so I extend it to name the fallback.

@@ -1,5 +1,6 @@
 // Files written from the print preview: a PDF or a saved prepared report names the people the
-// report is about, so it is the user's alone, and its chooser starts in the export folder.
+// report is about, so it is the user's alone, and its chooser starts in the export folder, or
+// without one in the user's documents or home folder.
 #include "platform/dialogs.h"
 #include "platform/report/pagemodel.h"
 #include "platform/report/reportpreview.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -60,6 +62,44 @@
 
 private:
     TReportExportFolderProvider m_previous;
+};
+
+// Gives an environment variable a value for the scope's life; afterwards it is as it was before,
+// set or not.
+class EnvironmentScope
+{
+public:
+    EnvironmentScope(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(name, QFile::encodeName(value));
+    }
+    ~EnvironmentScope()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Changes the working folder for the scope's life, however the test ends.
+class WorkingFolderScope
+{
+public:
+    explicit WorkingFolderScope(const QString& folder) : m_previous(QDir::currentPath())
+    {
+        QDir::setCurrent(folder);
+    }
+    ~WorkingFolderScope() { QDir::setCurrent(m_previous); }
+
+private:
+    QString m_previous;
 };
 
 TPreparedReport onePage()
@@ -80,8 +120,10 @@
 {
     auto* bar = preview.findChild<QToolBar*>(QStringLiteral("ToolBar_Preview"));
     auto* a = preview.findChild<QAction*>(QString::fromLatin1(action));
-    ASSERT_TRUE(bar && a);
-    QTest::mouseClick(bar->widgetForAction(a), Qt::LeftButton);
+    ASSERT_TRUE(bar && a) << action;
+    QWidget* button = bar->widgetForAction(a);
+    ASSERT_TRUE(button) << action;
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace
@@ -119,7 +161,7 @@
         SCOPED_TRACE(c.name);
         FolderDialogs dialogs;
         dialogs.Name = QString::fromLatin1(c.name);
-        clickTool(preview, c.action);
+        ASSERT_NO_FATAL_FAILURE(clickTool(preview, c.action));
         EXPECT_EQ(dialogs.StartedIn, QStringList{folder});
         const QString path = QDir(folder).filePath(dialogs.Name);
         QFile f(path);
@@ -146,15 +188,49 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString previousCwd = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const QString home = dir.filePath(QStringLiteral("Heim"));
+    const QString work = dir.filePath(QStringLiteral("Arbeit"));
+    ASSERT_TRUE(QDir().mkdir(home));
+    ASSERT_TRUE(QDir().mkdir(work));
+    // A home of the test's own, so that it decides whether there is a documents folder and
+    // nothing is written into the real one.
+    const EnvironmentScope homeVariable("HOME", home);
+    const EnvironmentScope configVariable("XDG_CONFIG_HOME", QDir(home).filePath(QStringLiteral(".config")));
+    const WorkingFolderScope workingFolder(work);
+    ASSERT_EQ(QDir::currentPath(), QFileInfo(work).canonicalFilePath());
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString expected = !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
-    for (const QString& folder : {QString(), dir.filePath(QStringLiteral("weg"))}) {
-        SCOPED_TRACE(folder.toStdString());
-        const ExportFolderScope exportFolder(folder);
-        EXPECT_EQ(ReportExportFolder(), expected);
-        EXPECT_NE(ReportExportFolder(), QDir::currentPath());
-    }
-    QDir::setCurrent(previousCwd);
-}
+    ASSERT_TRUE(documents.startsWith(QDir::homePath() + QLatin1Char('/'))) << documents.toStdString();
+    ASSERT_FALSE(QDir(documents).exists());
+
+    const struct
+    {
+        const char* action;
+        const char* name;
+    } choosers[] = {{"Action_Pdf", "Bericht.pdf"}, {"Action_Save", "Bericht.qvp"}};
+    for (const bool withDocuments : {false, true}) {
+        SCOPED_TRACE(withDocuments ? "with a documents folder" : "without a documents folder");
+        if (withDocuments) {
+            ASSERT_TRUE(QDir().mkpath(documents));
+        }
+        const QString expected = withDocuments ? documents : QDir::homePath();
+        for (const QString& folder : {QString(), dir.filePath(QStringLiteral("weg"))}) {
+            SCOPED_TRACE(folder.toStdString());
+            const ExportFolderScope exportFolder(folder);
+            EXPECT_EQ(ReportExportFolder(), expected);
+            EXPECT_NE(ReportExportFolder(), QDir::currentPath());
+            TPreparedReport report = onePage();
+            TReportPreview preview(report);
+            preview.show();
+            for (const auto& c : choosers) {
+                SCOPED_TRACE(c.name);
+                FolderDialogs dialogs;
+                dialogs.Name = QString::fromLatin1(c.name);
+                ASSERT_NO_FATAL_FAILURE(clickTool(preview, c.action));
+                EXPECT_EQ(dialogs.StartedIn, QStringList{expected});
+                // The file is there, and gone again for the next round.
+                EXPECT_TRUE(QFile::remove(QDir(expected).filePath(dialogs.Name)));
+            }
+        }
+    }
+    EXPECT_TRUE(QDir(work).isEmpty());
+}
